The solid contact tests build every moving body from spheres, although the physics world also promises to push spheres and oriented boxes apart. A sphere looks the same from every side, so nothing here shows that a moving box is pushed off by its nearest side or corner, or that turning it matters. I want moving bodies with box hulls covered: against round islands and rocks, against round-hulled bodies, in queries, after their hull changes, and in the repeatability runs. The existing sphere cases must keep checking what they check now.

The starting point is the fixture's `boat` helper. It creates a root with a `PhysicsBody`, hangs a child named after it with " hull" appended, puts that child on `kHullLayer` and adds one `SphereCollider`. The crowd in `crowdedRun` is built by hand, but its hulls are also spheres, three in a row. Boxes do appear in these tests, but as walls that stand still.

That leaves half of a documented contract untested. The comment in physics_world.h says that solids on blocking layers are pushed apart along the contact normal, for sphere against sphere and sphere against oriented box. It does not say that the box has to be the one standing still. A pair in which the box belongs to the moving body probably runs through the same contact code with the roles swapped, and a swapped role is where a normal with the wrong sign would hide.

A sphere hull also hides rotation. If a boat of radius 1.5 rests against a rock and its root turns by 90 degrees, the sphere covers exactly the same space, so a world that ignored the turn would still give the right answer. A box 2 wide and 4 long does not forgive this. With its side against a rock of radius 2 its centre is at x = 3, and after a quarter turn its centre has to move to x = 4.

I want a second helper beside `boat`, called `barge`, that takes a size and a yaw. Both helpers need the same root, body and hull child, so I move that part into `bareBody` and let each helper add its own collider. `boat` keeps its signature, its child name and the order in which it creates things, so its callers get the same tree as before. Giving `boat` an optional box size would be shorter, but its radius parameter would then mean nothing for half of its uses.

Centre distance is no longer enough to judge contact, because a box has no single radius. The fixture therefore gets `hullShape`, which returns the world shape of a body's hull, and the checks use `gapTo` from that shape to the centre of the round thing. `gapTo` is 0 or less on or inside a shape, so contact with a sphere of radius r means a gap of r.

For the drive at a round island I reuse the existing approach directions, with a hull of 3 by 2 by 6 turned by 35 degrees. I cannot name one final position, since the hull may slide round the shore while it is being pushed. I can name the gap, though. The hull's centre always lies on the far side of the contact plane, so steering at the island's centre always closes the gap, and each push should restore it to 5. The check is for 5 within 0.05, plus the usual limit on the deepest overlap.

A second case sends a hull 2 wide and 8 long past a rock of radius 2, with its centre line at x = 2.5. The bow corner meets the rock first, at x = 1.5, and is pushed sideways and slightly back. Once the corner has passed the rock's centre, the flat side is in contact and its face has to lie at x = 2, which puts the body at x = 3. It sails for 300 steps at 6 units a second, which is 36 units from z = -12, and loses well under one unit at the corner, so asking for z above 20 leaves ample room.

For two moving bodies I run the existing meetings again with the first body as a box hull. The fastest closing speed there is 12 units a second, or 0.24 a step, which is far less than the boat's radius of 1.5. The boat's centre therefore never gets inside the box, where the nearest side could be ambiguous. The smallest gap seen has to lie between 1.5 less the allowed share and 1.55, so the case also fails if the two never meet.

The mass rule needs both orders of joining, since bodies are taken in the order their first collider joined. I place two pairs 40 units apart, one with the box first and one with the boat first. The box has mass 3, is 2 wide and is centred at x = -1, so its face is at x = 0. The boat has radius 1.5 and is centred at x = 1, so it reaches x = -0.5. Of the 0.5 overlap the box gives way by a quarter and ends at -1.125, and the boat ends at 1.375, in both pairs.

The case of a heavy body shoving a light one at a shore deliberately copies the numbers of the sphere version: half width 2 where the big sphere has radius 2, the same mass, speed and start. Along x it is then the same problem. I make the box 4 high so that its smallest half extent stays above the boat's radius, because the measured overlap is a share of the smaller shape's size and a thin box would quietly tighten the limit.

Single contacts with a rock go into a table. With a box of 2 by 2 by 6, a side contact moves from x = 2.5 to 3, and an end contact at a yaw of 90 moves from 4.5 to 5. For the corner, I put the nearest corner at (0.9, 1.2) in the plane, which is 1.5 from the centre. It has to end at (1.2, 1.6), which is 2 away, so the body goes from (1.9, 4.2) to (2.2, 4.6). The height of 1.5 in the flat cases matters, because a push measured in three dimensions would come out shorter. One case without `keepHeight` is pushed straight up, and two near misses must not move at all, one of them past a corner.

Queries and kept state both depend on noticing a turn. A ray at a hull 10 units off meets its end at 7 and, after a quarter turn, its side at 8.5, while a sphere probe beside it goes from finding nothing to finding it. For kept state, the hull rests against the rock for ten steps and is then turned, widened, shifted or scaled. Each change leaves an overlap of exactly 1 and has to settle at x = 4. I chose the length of 4 because a length of 6 would put the rock's centre exactly on the hull's end face after the turn.

The repeatability runs get a flag on `crowdedRun` that gives every third boat one box. It defaults to false, so the existing runs keep their crowd. The new test compares the mixed crowd with itself, with no stray colliders and with 7 and 40 of them. I make no claim there about where anyone ends up, since only equality of the bits follows from the contract.

Every moving box here is tested against something round, because sphere against sphere and sphere against oriented box are the pairs that physics_world.h names. In the mixed crowd two boxes may meet, and there the test asks only that the outcome repeats. The remaining assumption is that a moving box is handled exactly like a still one; the header implies this, and these cases pin it down.

@@ -23,17 +23,33 @@
         world.setLayersBlock(kHullLayer, kHullLayer, true);
         world.setMeasureOverlaps(true);
     }
-    // A body with one sphere on a child, as a hull under a ship.
-    SceneObject& boat(const std::string& name, Vec3 at, float radius, float mass = 1, bool keepHeight = true) {
+    // A body with a child for its hull, which has no collider yet.
+    SceneObject& bareBody(const std::string& name, Vec3 at, float mass, bool keepHeight) {
         SceneObject& root = engine.createObject(name);
         root.setPosition(at);
         auto& body = root.add<PhysicsBody>();
         body.mass = mass;
         body.keepHeight = keepHeight;
-        SceneObject& hull = engine.createObject(name + " hull", &root);
-        hull.setLayer(kHullLayer);
-        hull.add<SphereCollider>().radius = radius;
+        engine.createObject(name + " hull", &root).setLayer(kHullLayer);
         return root;
+    }
+    // A body with one sphere on a child, as a hull under a ship.
+    SceneObject& boat(const std::string& name, Vec3 at, float radius, float mass = 1, bool keepHeight = true) {
+        SceneObject& root = bareBody(name, at, mass, keepHeight);
+        root.findChild(name + " hull")->add<SphereCollider>().radius = radius;
+        return root;
+    }
+    // The same with one box for its hull, the whole body turned by the yaw.
+    SceneObject& barge(const std::string& name, Vec3 at, Vec3 size, float yaw = 0, float mass = 1,
+                       bool keepHeight = true) {
+        SceneObject& root = bareBody(name, at, mass, keepHeight);
+        root.setEulerAngles({0, yaw, 0});
+        root.findChild(name + " hull")->add<BoxCollider>().size = size;
+        return root;
+    }
+    // The shape of a boat's or a barge's hull where it stands now.
+    static WorldShape hullShape(const SceneObject& body) {
+        return worldShapeOf(*body.findChild(body.name() + " hull")->get<Collider>());
     }
     SceneObject& rock(Vec3 at, float radius) {
         SceneObject& o = sphere("rock", at, radius, false);
@@ -99,6 +115,16 @@
     EXPECT_LE(worst, kDeep);
 }
 
+TEST_P(DrivenAtAnIsland, ABargeStopsAtTheShoreOfARoundOne) {
+    const float a = GetParam().degrees / 57.29578f;
+    rock({0, 0, 0}, 5);
+    SceneObject& b = barge("barge", {20 * std::sin(a), 0, 20 * std::cos(a)}, {3, 2, 6}, 35);
+    driveAt(b, {}, 8, 200);
+    // It may slide round the shore as it is pushed, but some part of it always touches.
+    EXPECT_NEAR(gapTo(hullShape(b), {0, 0, 0}), 5, 0.05f) << b.position().x << " " << b.position().z;
+    EXPECT_LE(worst, kDeep);
+}
+
 INSTANTIATE_TEST_SUITE_P(FromEveryQuarter, DrivenAtAnIsland,
                          ::testing::Values(Approach{"north", 0}, Approach{"northeast", 45}, Approach{"east", 90},
                                            Approach{"south_by_east", 170}, Approach{"southwest", 225},
@@ -116,6 +142,15 @@
     EXPECT_LE(worst, kDeep);
 }
 
+TEST_F(SolidContactsTest, ABargeMeetingARockByItsBowSlidesPastAlongItsSide) {
+    rock({0, 0, 0}, 2);
+    SceneObject& b = barge("barge", {2.5f, 0, -12}, {2, 2, 8});  // its side half a unit too far in
+    sail({{&b, {0, 0, 6}}}, 300);                                // 6 s
+    EXPECT_NEAR(b.position().x, 3, 0.01f) << "put aside until its side just clears the rock";
+    EXPECT_GT(b.position().z, 20) << "most of its way kept";
+    EXPECT_LE(worst, kDeep);
+}
+
 // ---- bodies against each other ------------------------------------------------
 
 struct Meeting {
@@ -139,6 +174,20 @@
     EXPECT_LT(closest, 3.05f) << "they did meet";
 }
 
+TEST_P(TwoBodiesMeet, ABargeAndABoatNeverOverlap) {
+    const Meeting& m = GetParam();
+    SceneObject& a = barge("a", m.aFrom, {3, 2, 5}, 20);
+    SceneObject& b = boat("b", m.bFrom, 1.5f);
+    float closest = 1e9f;  // from the barge's box to the boat's centre
+    for (int i = 0; i < 150; ++i) {
+        sail({{&a, m.aVelocity}, {&b, m.bVelocity}}, 1);
+        closest = std::min(closest, gapTo(hullShape(a), b.position()));
+    }
+    EXPECT_LE(worst, kDeep);
+    EXPECT_GE(closest, 1.5f * (1 - kDeep));
+    EXPECT_LT(closest, 1.55f) << "they did meet";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TwoBodiesMeet,
                          ::testing::Values(Meeting{"head_on", {0, 0, -10}, {0, 0, 6}, {0, 0, 10}, {0, 0, -6}},
                                            Meeting{"side_on", {-10, 0, 0}, {6, 0, 0}, {0, 0, -10}, {0, 0, 6}},
@@ -160,6 +209,26 @@
     SceneObject& big = boat("big", {6, 0, 0}, 2, 10);
     sail({{&big, {-6, 0, 0}}}, 100);  // the big one shoves it at the shore
     EXPECT_GE(small.position().x, 2.5f - 1.5f * kDeep);
+    EXPECT_LE(worst, kDeep);
+}
+
+TEST_F(SolidContactsTest, ABargeAndABoatShareThePushByMassWhicheverJoinedFirst) {
+    SceneObject& barge1 = barge("barge1", {-1, 0, 0}, {2, 2, 6}, 0, 3);
+    SceneObject& boat1 = boat("boat1", {1, 0, 0}, 1.5f, 1);
+    SceneObject& boat2 = boat("boat2", {1, 0, 40}, 1.5f, 1);
+    SceneObject& barge2 = barge("barge2", {-1, 0, 40}, {2, 2, 6}, 0, 3);
+    step();  // half a unit of overlap: the boat moves three quarters of it
+    for (const SceneObject* o : {&barge1, &barge2}) EXPECT_NEAR(o->position().x, -1.125f, 1e-3f) << o->name();
+    for (const SceneObject* o : {&boat1, &boat2}) EXPECT_NEAR(o->position().x, 1.375f, 1e-3f) << o->name();
+}
+
+TEST_F(SolidContactsTest, ABoatPushedByABargeIsNeverPushedIntoAnIsland) {
+    wall({0, 0, 0}, {2, 4, 40}, 0);
+    SceneObject& small = boat("small", {2.6f, 0, 0}, 1.5f, 1);
+    SceneObject& big = barge("big", {6, 0, 0}, {4, 4, 8}, 0, 10);
+    sail({{&big, {-6, 0, 0}}}, 100);  // its flat side shoves the boat at the shore
+    EXPECT_GE(small.position().x, 2.5f - 1.5f * kDeep);
+    EXPECT_GE(big.position().x, 5.9f) << "the boat, held by the shore, holds it off";
     EXPECT_LE(worst, kDeep);
 }
 
@@ -356,6 +425,40 @@
     EXPECT_NEAR(free.position().y, 3.5f, 1e-3f) << "straight up, away from the rock's centre";
 }
 
+// A barge 2 wide, 2 high and 6 long beside a rock of radius 2 at the origin:
+// it is pushed off by whichever side, end or corner lies nearest, and stands
+// where it is when only its bounds, not its box, reach the rock.
+struct BargeTouch {
+    const char* name;
+    Vec3 at;
+    float yaw;
+    bool keepHeight;
+    Vec3 settlesAt;
+};
+
+class ABargeBesideARock : public SolidContactsTest, public ::testing::WithParamInterface<BargeTouch> {};
+
+TEST_P(ABargeBesideARock, IsPushedOffByWhatOfItsBoxLiesNearest) {
+    const BargeTouch& t = GetParam();
+    rock({0, 0, 0}, 2);
+    SceneObject& b = barge("barge", t.at, {2, 2, 6}, t.yaw, 1, t.keepHeight);
+    step();
+    EXPECT_NEAR(b.position().x, t.settlesAt.x, 1e-3f);
+    EXPECT_NEAR(b.position().y, t.settlesAt.y, 1e-3f);
+    EXPECT_NEAR(b.position().z, t.settlesAt.z, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Touches, ABargeBesideARock,
+    ::testing::Values(BargeTouch{"by_its_side", {2.5f, 1.5f, 0}, 0, true, {3, 1.5f, 0}},
+                      BargeTouch{"by_its_end", {4.5f, 1.5f, 0}, 90, true, {5, 1.5f, 0}},
+                      // The corner goes from (0.9, 1.2), 1.5 from the rock's centre, to (1.2, 1.6).
+                      BargeTouch{"by_a_corner", {1.9f, 1.5f, 4.2f}, 0, true, {2.2f, 1.5f, 4.6f}},
+                      BargeTouch{"by_its_bottom", {0, 2.5f, 0}, 0, false, {0, 3, 0}},
+                      BargeTouch{"clear_of_its_side", {3.2f, 1.5f, 0}, 0, true, {3.2f, 1.5f, 0}},
+                      BargeTouch{"clear_of_a_corner", {2.5f, 1.5f, 4.5f}, 0, true, {2.5f, 1.5f, 4.5f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SolidContactsTest, OnlyLayersSetToBlockArePushedAndTriggersNever) {
     rock({0, 0, 0}, 2);
     SceneObject& ghost = boat("ghost", {3, 0, 0}, 1.5f);
@@ -420,6 +523,25 @@
     std::vector<Collider*> near;
     world.overlapSphere({0, 0, 7.5f}, 1.1f, 1u << kHullLayer, near);
     EXPECT_EQ(near.size(), 1u);
+}
+
+TEST_F(SolidContactsTest, QueriesSeeABargeTheWayItLies) {
+    constexpr std::uint32_t kHulls = 1u << kHullLayer;
+    SceneObject& b = barge("barge", {0, 0, 10}, {3, 2, 6});
+    step();
+    const auto end = world.raycast({0, 0, 0}, {0, 0, 1}, 20, kHulls);
+    ASSERT_TRUE(end);
+    EXPECT_NEAR(end->distance, 7, 1e-3f);
+    std::vector<Collider*> beside;
+    world.overlapSphere({4, 0, 10}, 1.1f, kHulls, beside);
+    EXPECT_TRUE(beside.empty());
+    b.setRotation(Quat::yaw(90));  // turned where it stands
+    step();
+    const auto side = world.raycast({0, 0, 0}, {0, 0, 1}, 20, kHulls);
+    ASSERT_TRUE(side);
+    EXPECT_NEAR(side->distance, 8.5f, 1e-3f);
+    world.overlapSphere({4, 0, 10}, 1.1f, kHulls, beside);
+    EXPECT_EQ(beside.size(), 1u);
 }
 
 TEST_F(SolidContactsTest, TheOverlapLeftIsMeasuredWhereNoPushCanClearIt) {
@@ -593,12 +715,48 @@
     return std::string(info.param == 0 ? "first" : info.param == 1 ? "middle" : "last");
 });
 
+// A barge 2 wide and 4 long resting with its side against the rock for many
+// steps; then it is turned, or its box changed, so that it reaches a unit
+// into the rock: it must be pushed out by that unit. A turn matters to a
+// box alone: a sphere at its object's origin looks the same after it.
+struct BargeChange {
+    const char* name;
+    void (*change)(SceneObject& root, SceneObject& hull);
+};
+
+class ABargeChanged : public SolidContactsTest, public ::testing::WithParamInterface<BargeChange> {};
+
+TEST_P(ABargeChanged, IsPushedClearByTheBoxAsItNowLies) {
+    rock({0, 0, 0}, 2);
+    SceneObject& b = barge("barge", {3, 0, 0}, {2, 2, 4});
+    for (int i = 0; i < 10; ++i) step();
+    ASSERT_NEAR(b.position().x, 3, 1e-3f) << "at rest against the rock";
+    GetParam().change(b, *b.findChild("barge hull"));
+    for (int i = 0; i < 3; ++i) step();
+    EXPECT_NEAR(b.position().x, 4, 1e-3f);
+    EXPECT_NEAR(b.position().z, 0, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ABargeChanged,
+    ::testing::Values(
+        BargeChange{"body_turned", [](SceneObject& root, SceneObject&) { root.setRotation(Quat::yaw(90)); }},
+        BargeChange{"hull_turned", [](SceneObject&, SceneObject& hull) { hull.setLocalRotation(Quat::yaw(90)); }},
+        BargeChange{"box_widened",
+                    [](SceneObject&, SceneObject& hull) { hull.get<BoxCollider>()->size = {4, 2, 4}; }},
+        BargeChange{"box_moved_aside",
+                    [](SceneObject&, SceneObject& hull) { hull.get<BoxCollider>()->center = {-1, 0, 0}; }},
+        BargeChange{"hull_scaled_wider",
+                    [](SceneObject&, SceneObject& hull) { hull.setLocalScale({2, 1, 1}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the same run, the same bits --------------------------------------------
 
 // A crowd of boats circling an island, jostling all the while. With
 // strayColliders, that many colliders come and go first, so that the
-// crowd's colliders take freed slots, in another order than their own.
-std::vector<Vec3> crowdedRun(int strayColliders = 0) {
+// crowd's colliders take freed slots, in another order than their own. With
+// barges, every third boat has one box for its hull instead of spheres.
+std::vector<Vec3> crowdedRun(int strayColliders = 0, bool barges = false) {
     Engine engine;
     PhysicsWorld world(engine);
     world.setLayersBlock(kHullLayer, kLandLayer, true);
@@ -628,10 +786,14 @@
         body.keepHeight = true;
         SceneObject& hull = engine.createObject("h", &root);
         hull.setLayer(kHullLayer);
-        for (float z : {-1.5f, 0.0f, 1.5f}) {
-            auto& s = hull.add<SphereCollider>();
-            s.radius = 1;
-            s.center = {0, 0, z};
+        if (barges && i % 3 == 0) {
+            hull.add<BoxCollider>().size = {2, 2, 5};
+        } else {
+            for (float z : {-1.5f, 0.0f, 1.5f}) {
+                auto& s = hull.add<SphereCollider>();
+                s.radius = 1;
+                s.center = {0, 0, z};
+            }
         }
         boats.push_back(&root);
     }
@@ -668,5 +830,15 @@
     }
 }
 
+TEST(SolidContactsDeterminism, ACrowdWithBargesEndsInTheSameBitsWhateverItsSlots) {
+    const std::vector<Vec3> first = crowdedRun(0, true);
+    for (int strays : {0, 7, 40}) {
+        SCOPED_TRACE(strays);
+        const std::vector<Vec3> again = crowdedRun(strays, true);
+        ASSERT_EQ(first.size(), again.size());
+        EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(Vec3)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace physics_test
